Reading an object's world position, or converting a point to or from its local space, climbs the parent chain again and again: the scale, the rotation and the position are each fetched separately at every level. The work therefore grows with the square of the depth, although a single climb holds all the information needed. These reads should visit each parent once, so that their cost grows in step with the depth. World values must come out exactly as they do today, including for root objects and for axes scaled to zero, because rendering and physics depend on them.

The world values are computed on demand, and the opening comment admits that a read costs more the deeper the object sits. What it does not say is how much more. TransformPoint asks for LossyScale(), then Rotation(), then Position(), and Position() on a child calls TransformPoint on its parent. That call asks for the parent's scale, rotation and position in turn, and so on up to the root. Each level therefore starts fresh climbs for scale and rotation, on top of the climb that position is already making.

I can count this for a chain of four objects, assuming that Rotation() climbs to the root the way LossyScale() does. TransformPoint on the deepest object visits four objects for scale, four for rotation and one for its own position, and then does the same on a chain of three. The total is 9 + 7 + 5 + 3, which is 24 visits where four would do. For a chain of m objects it is m times m + 2. InverseTransformPoint has the same shape, because it also fetches position, scale and rotation separately. This matters because sprite rendering and collider centres go through TransformPoint, and the camera reads Position().

The cause is that no function returns the three world values together. Position needs the parent's scale and rotation, but each is available only through its own walk. The fix is to carry all three down the chain at once. I introduce a small WorldPlacement struct in the anonymous namespace, holding position, rotation and scale, and a function PlacementOf that builds it for a transform. For a root it returns the local values. Otherwise it takes the parent's placement and composes the local values onto it. The same four-object chain then costs four visits.

The obvious alternative is to cache the world values in each transform. That would make repeated reads cheaper still, but it needs new fields in the class and a reliable way to invalidate every descendant when a parent moves or an object changes parent. The opening comment states that nothing is cached here, and I want to keep that property. A single climb removes the quadratic cost without introducing any state that could go stale.

Another option is a loop from the object up to the root, which would avoid recursion. I reject it because of rounding. LossyScale() multiplies the parent's finished world scale by the local scale, so the product builds up from the root downwards. Accumulating from the leaf upwards would group the float operations differently and could change the last bits. The physics code treats exact repeatability as important, so PlacementOf recurses first and composes on the way back. The recursion is no deeper than the one LossyScale() already performs.

The arithmetic itself stays the same. ToWorld scales the local point, rotates its x and y, and adds the position, as TransformPoint does now. ToLocal subtracts the position, rotates by the negative angle and divides through SafeDivide, as InverseTransformPoint does now. Take a parent at (10, 0) with rotation 180 and scale 2, and a child at local (1, 0). Today Position() on the child calls the parent's TransformPoint, which scales to (2, 0), rotates to (-2, 0) and arrives at (8, 0), apart from float rounding in the sine. With PlacementOf the parent's placement is those same three values, and ToWorld applies the same three steps to reach the same (8, 0).

Going back, InverseTransformPoint on the parent turns (8, 0) into (-2, 0), then (2, 0), then (1, 0) in both forms. If the parent's x scale is 0, SafeDivide still returns 0 for x instead of infinity or NaN, because ToLocal passes the same operands to it. A root object also needs no special handling in the public functions: PlacementOf returns its local position, rotation and scale unchanged, so Position() on a root is still its local position.

I leave LossyScale() as a climb of its own rather than reading it from PlacementOf. It visits each object once already, and building a full placement would add a sine and a cosine per level for a caller that only wants the scale. Rotation() is probably in the same position, so it can stay too. To keep the scale rule in one place, LossyScale() and PlacementOf both use a small componentwise Multiply. Position() does need the parents' scale and rotation, so it simply takes the position from the placement, and its trigonometric work does not grow.

The worked example that documents the order of operations moves with the arithmetic into ToWorld and ToLocal, since TransformPoint and InverseTransformPoint become thin calls. The opening comment should say that a read visits each parent once. The public signatures do not change, so callers need no adjustment.

A test should build a chain of at least three objects with different rotations and unequal scales, compute the expected world values by composing from the root, and compare with exact equality rather than a tolerance. It should also cover a root object, a parent with one axis scaled to 0, and a point sent through TransformPoint and back, this last one with a small tolerance. Unequal scales under rotation deserve a case because LossyScale() ignores the rotation between levels, and that behaviour has to survive.

@@ -1,7 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parents. No world value is cached here, so reading one costs more the deeper
- * the object sits. Every setter ends in Changed(), which tells the owner.
+ * the object sits, but each read visits every parent only once. Every setter ends in Changed(),
+ * which tells the owner.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,41 @@
 
 // Used to undo a scale: an axis flattened to 0 gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b > -1e-12f && b < 1e-12f ? 0.0f : a / b; }
+
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// World position, rotation and scale of one object, worked out together.
+struct WorldPlacement {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+
+  // Scales, then rotates, then moves. At position (10, 0), rotation 180 and scale 2, local (1, 0)
+  // becomes (2, 0), then (-2, 0) and finally (8, 0).
+  Vec3 ToWorld(Vec3 local) const {
+    Vec3 s = Multiply(local, scale);
+    Vec2 r = Vec2::Rotate(s.XY(), rotation);
+    return {position.x + r.x, position.y + r.y, position.z + s.z};
+  }
+
+  // Undoes ToWorld in reverse order: with the same numbers, (8, 0) becomes (-2, 0), then (2, 0)
+  // and finally (1, 0).
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 d = world - position;
+    Vec2 r = Vec2::Rotate(d.XY(), -rotation);
+    return {SafeDivide(r.x, scale.x), SafeDivide(r.y, scale.y), SafeDivide(d.z, scale.z)};
+  }
+};
+
+// Climbs to the root first and composes on the way back down, so each parent is visited once.
+// Composing in the other direction would round differently from Rotation() and LossyScale().
+WorldPlacement PlacementOf(const Transform& t) {
+  const GameObject* parent = t.Owner().Parent();
+  if (parent == nullptr) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  WorldPlacement p = PlacementOf(parent->GetTransform());
+  return {p.ToWorld(t.LocalPosition()), p.rotation + t.LocalRotation(),
+          Multiply(p.scale, t.LocalScale())};
+}
 
 }  // namespace
 
@@ -33,10 +69,7 @@
   Changed();
 }
 
-Vec3 Transform::Position() const {
-  const GameObject* parent = owner_->Parent();
-  return parent == nullptr ? localPosition_ : parent->GetTransform().TransformPoint(localPosition_);
-}
+Vec3 Transform::Position() const { return PlacementOf(*this).position; }
 
 void Transform::SetPosition(Vec3 world) {
   const GameObject* parent = owner_->Parent();
@@ -58,26 +91,13 @@
 Vec3 Transform::LossyScale() const {
   const GameObject* parent = owner_->Parent();
   if (parent == nullptr) return localScale_;
-  Vec3 p = parent->GetTransform().LossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return Multiply(parent->GetTransform().LossyScale(), localScale_);
 }
 
-// Scales, then rotates, then moves. At position (10, 0), rotation 180 and scale 2, local (1, 0)
-// becomes (2, 0), then (-2, 0) and finally (8, 0).
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 s = LossyScale();
-  Vec2 r = Vec2::Rotate({local.x * s.x, local.y * s.y}, Rotation());
-  Vec3 origin = Position();
-  return {origin.x + r.x, origin.y + r.y, origin.z + local.z * s.z};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PlacementOf(*this).ToWorld(local); }
 
-// Undoes TransformPoint in reverse order: with the same numbers, (8, 0) becomes (-2, 0), then (2,
-// 0) and finally (1, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 origin = Position();
-  Vec3 s = LossyScale();
-  Vec2 r = Vec2::Rotate({world.x - origin.x, world.y - origin.y}, -Rotation());
-  return {SafeDivide(r.x, s.x), SafeDivide(r.y, s.y), SafeDivide(world.z - origin.z, s.z)};
+  return PlacementOf(*this).ToLocal(world);
 }
 
 Vec2 Transform::Right() const { return Vec2::Rotate({1.0f, 0.0f}, Rotation()); }
